The player view tests always point ALSA's default device at its null device, so a developer who wants to hear a recording played by the tests has no way to do so. Let setting the environment variable QUELLAR_TEST_REAL_AUDIO to a non-empty value leave the system's default device in use, even when an earlier silent run used the same home directory. Without the variable, the tests must stay silent.

applicationAvailable() calls useNullAudioDevice() unconditionally, and that function opens .asoundrc in the home directory with Truncate and writes a configuration whose default PCM has type null. This is right for an unattended run on a machine without a sound card. It is awkward when somebody works on playback and wants to listen to what the media engine outputs. A hand-made .asoundrc does not help, because the next start replaces it before any audio output is opened.

I want an opt-in through the environment, because the constructor already reads QTWEBENGINE_DISABLE_SANDBOX that way and a developer can set a variable for one run without rebuilding. A compile-time switch like QUELLAR_FAKE_ENGINE would need a separate build just to listen. I also consider letting the variable name an ALSA device, but then its text would have to be quoted safely inside the configuration file. Leaving the system's own default in charge covers the need with less to go wrong.

Skipping the write is not enough. The home directory is meant to be private to the test, but it may well survive from one run to the next, and then the .asoundrc of a silent run still selects the null device. The opt-in path therefore has to remove that file. It must not remove a configuration that somebody placed there on purpose, so I compare the contents with exactly the text that the silent path writes and delete the file only when they are equal. For that, the text and the path each need a single definition that both functions use.

Take QUELLAR_TEST_REAL_AUDIO=1 with a leftover .asoundrc that holds the two null-device lines. At present the variable has no effect: the file is rewritten with the same two lines and playback is silent. With the change, the contents match, the file is removed and ALSA falls back to the system's configuration. If the file instead contains only pcm.!default { type hw card 1 }, it is overwritten today, whereas with the variable set it stays and card 1 is used. With the variable unset or empty, the null configuration is written as before, and that still replaces a file with other contents.

If .asoundrc or the home directory does not exist, opening for reading fails and there is nothing to remove, so the opt-in path does not need mkpath(). The check is for a non-empty value, as with the sandbox variable, so "0" also selects real audio; the comment on the variable should say so. A failed removal goes unreported, just as a failed open does in the silent path. A check would start the test program with a temporary HOME and look at .asoundrc afterwards. It should pin down three cases: the null text is written without the variable, the null text is gone with it, and a file with different contents is unchanged with it.

@@ -45,15 +45,37 @@
 namespace {
 const char* const qmlModule = "net.varnetsoftware.nvr";
 
+// Any non-empty value, "0" included, lets the tests play through the system's default audio
+// device.
+const char* const realAudioVariable = "QUELLAR_TEST_REAL_AUDIO";
+
+// The whole ALSA configuration of a silent run. useSystemAudioDevice() recognises the file of an
+// earlier run by this text.
+const char* const nullAudioConfig = "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
+
+QString alsaConfigPath()
+{
+    return QDir::home().filePath(QStringLiteral(".asoundrc"));
+}
+
 // No sound card here: ALSA's default device becomes its null device for this test's
 // private HOME, before any media engine instance opens an audio output.
 void useNullAudioDevice()
 {
     // The home directory may not exist yet, and opening the file below would then fail.
     QDir().mkpath(QDir::homePath());
-    QFile file(QDir::home().filePath(QStringLiteral(".asoundrc")));
+    QFile file(alsaConfigPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+        file.write(nullAudioConfig);
+}
+
+// Undoes useNullAudioDevice() of an earlier run with the same HOME, which would keep this run
+// silent. A configuration with any other contents was put there on purpose and stays.
+void useSystemAudioDevice()
+{
+    QFile file(alsaConfigPath());
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == nullAudioConfig)
+        file.remove();
 }
 } // namespace
 
@@ -78,7 +100,10 @@
     QCoreApplication::setOrganizationName(oem->productCompany());
     QCoreApplication::setOrganizationDomain(oem->productDomain());
     QCoreApplication::setApplicationName(oem->productName());
-    useNullAudioDevice();
+    if (qEnvironmentVariableIsEmpty(realAudioVariable))
+        useNullAudioDevice();
+    else
+        useSystemAudioDevice();
 
     // Container and pointer types need this registration before they can travel in queued signals
     // or be looked up by name.
